Rows dragged out of the transaction table carry just their object URIs under the source list's private MIME type. A spreadsheet, mail or document window therefore has nothing it can use, and people have to retype what they already see. Dragged transactions should also be offered as ordinary plain text and as an HTML table, one line or table row per transaction. The text should be what the table displays, except that tabs and line breaks inside a value become spaces. The HTML should keep the right-aligned amounts and the cell colours. Drops on the source list must keep working as they do today.

At present `mimeData` reduces the dragged indexes to a set of rows, collects `objectURI()` for each record, and stores the comma-joined result under `SourceListModel::transactionsMimeType()`. That is the sole format in the `QMimeData`, and `mimeTypes` names the same one type. The source list can act on it, because it understands both the type and the URIs. Any other program receives a format that it has never heard of, so the drag is useless outside this window.

The need follows from what the rows are. A user who drags three transactions into a spreadsheet expects three rows of dates, titles, amounts, statuses and tags. The model already has these strings ready for `Qt::DisplayRole`, so the gap lies in what the drag offers and not in any missing data.

I offer two standard formats next to the private one. Plain text, with a tab between cells and a newline between rows, is the form that editors take and that spreadsheets usually split into cells. HTML suits mail and document windows, and it can also keep the alignment and colours that plain text loses. `QMimeData` has `setText` and `setHtml` for these, so I need no format of my own.

The cell text should come from `data()` with `Qt::DisplayRole` instead of a second series of `valueForKey` calls. If I read the keys again, the drag and the table could drift apart, and the status shows how easily that happens: it is stored untranslated and passed through `tr` on its way to the screen. By asking the model for the display text, the drag gets the translated status without knowing about that rule. The comment in that branch says that the status is translated only for display, so I extend it to mention the text of a drag.

For colours I take the same route and ask for `Qt::ForegroundRole`. A cell without a special colour returns an invalid variant, which converts to a default `QBrush` whose style is `Qt::NoBrush`. Testing that style tells me whether to write a `color` rule at all, so ordinary cells inherit the colour of the document they land in. For the alignment I compare the column with `AmountColumn` directly. Reading `Qt::TextAlignmentRole` would mean converting alignment flags back out of a variant, which is more fragile than the one comparison it would save.

Separators inside values need care. A title or a tag list is free text, and a tab or newline in it would shift the following cells or split one transaction over two lines. I turn a carriage return followed by a newline into one space, and then each remaining tab, newline or carriage return into a space. I don't use `simplified()`, because it would also collapse repeated spaces and could replace a non-breaking space inside a formatted amount. In the HTML, the text additionally goes through `toHtmlEscaped()`, so that a title containing an ampersand or an angle bracket arrives as text and not as markup.

Take one row that displays the date 3/14/24, the title "Tea & Cake", the amount -$4.50, the status Pending and the tag food. Today the drag holds that record's URI and no more, so `hasText()` and `hasHtml()` are both false. Afterwards the URI data is the same, and `text()` is those five strings joined by four tabs. The title cell of the HTML reads `<td>Tea &amp; Cake</td>`, while the amount cell has `text-align:right;` in its style, plus a `color` rule if the model gives that cell a foreground brush.

As a second case, take a title made of "Rent", a carriage return, a newline and "March". It becomes "Rent March" in both text formats, so the row still occupies one line with four tabs. If the same row has no tags, its line ends with a tab. I keep that trailing tab on purpose, because every line then has the same number of cells and a spreadsheet lines them up.

The rows come from the existing ordered set, so the text follows table order just as the URIs do, and a row selected across all its columns appears once. I build all three formats in the same loop, under the same `transactionAt` check, so they cannot disagree about which rows are included. When no row survives that check, I set neither text nor HTML. The private format is still set with empty bytes, exactly as today.

I leave column titles out of both formats. Someone who drags a single transaction into an existing sheet wants that transaction, and a heading above it would have to be deleted each time. I do put a `charset` declaration in front of the table, because some receivers probably guess the encoding of bare HTML wrongly, and currency signs would suffer first.

`mimeTypes` has to list the new formats too, since it describes what `mimeData` produces. The private type stays first, because it is the one that identifies the records, and Qt's default drop handling looks at the first entry. The source list splits the URIs on commas, and neither the type nor the bytes it reads change. The table itself should not start to accept text drops through this, since its cells probably offer dragging and not dropping, but that is worth a quick check. The strings are built when the drag starts, so a very large selection costs somewhat more than before; a lazy `QMimeData` subclass seems excessive for that.

A test should pin down that the private data is still the comma-joined URIs, and that two rows selected over all columns give two lines of text with four tabs each. It should cover a title with a line break and an ampersand, and check the escaped form in `html()`. A status cell should be compared with its display text. Finally, calling `mimeData` with an empty index list should yield neither text nor HTML.

@@ -1,10 +1,11 @@
 /*
  * Serves a flat list of transaction records to the table and card views, one row per record over a
- * fixed set of columns, and packs dragged rows for the source list. setTransactions replaces the
- * whole list under a model reset, and every other method reads that vector by row. Display text
- * comes from the records' precomputed string values, while the amount and status cells also carry
- * a foreground colour. Dragged rows travel under the source list's MIME type as comma-joined
- * object URIs.
+ * fixed set of columns, and packs dragged rows for the source list and for other programs.
+ * setTransactions replaces the whole list under a model reset, and every other method reads that
+ * vector by row. Display text comes from the records' precomputed string values, while the amount
+ * and status cells also carry a foreground colour. Dragged rows travel under the source list's
+ * MIME type as comma-joined object URIs, and beside that as tab-separated plain text and as an
+ * HTML table of what the cells display.
  */
 #include "views/ui/TransactionTableModel.h"
 
@@ -14,9 +15,56 @@
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
 #include <set>
 
 namespace qf {
+
+namespace {
+
+// The text a cell displays, on one line: a tab or line break inside a value would otherwise read
+// as the end of a cell or of a row.
+QString cellText(const TransactionTableModel& model, int row, int column)
+{
+    QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as tab-separated cells. Empty cells are kept, so every line has the same columns.
+QString plainTextRow(const TransactionTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < TransactionTableModel::ColumnCount; ++column)
+        cells << cellText(model, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as an HTML table row, with the amount's alignment and the cells' own colours.
+QString htmlRow(const TransactionTableModel& model, int row)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < TransactionTableModel::ColumnCount; ++column) {
+        QString style;
+        if (column == TransactionTableModel::AmountColumn)
+            style += QLatin1String("text-align:right;");
+        // A cell without a colour of its own gives a default brush, which has no style.
+        const QBrush brush = model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>();
+        if (brush.style() != Qt::NoBrush)
+            style += QLatin1String("color:") + brush.color().name() + QLatin1Char(';');
+        html += style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style);
+        html += cellText(model, row, column).toHtmlEscaped();
+        html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+} // namespace
 
 TransactionTableModel::TransactionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,8 +117,8 @@
         case AmountColumn:
             return t->valueForKey(u"trans_amountStringValue").toString();
         case StatusColumn:
-            // The status is stored untranslated and translated only for display; the colour checks
-            // below compare the stored value.
+            // The status is stored untranslated and translated for display, which is also the text
+            // a drag carries; the colour checks below compare the stored value.
             return tr(qPrintable(t->valueForKey(u"trans_status").toString()));
         case TagsColumn:
             return t->valueForKey(u"trans_keywords").toString();
@@ -132,7 +180,9 @@
 
 QStringList TransactionTableModel::mimeTypes() const
 {
-    return {SourceListModel::transactionsMimeType()};
+    // The source list's type comes first: it identifies the records, the others only show them.
+    return {SourceListModel::transactionsMimeType(), QStringLiteral("text/html"),
+            QStringLiteral("text/plain")};
 }
 
 QMimeData* TransactionTableModel::mimeData(const QModelIndexList& indexes) const
@@ -143,13 +193,23 @@
     for (const QModelIndex& index : indexes)
         rows.insert(index.row());
     QStringList uris;
+    QStringList lines;
+    QString htmlRows;
     for (int row : rows) {
-        if (const ManagedObject* t = transactionAt(row))
+        if (const ManagedObject* t = transactionAt(row)) {
             uris << t->objectURI();
+            lines << plainTextRow(*this, row);
+            htmlRows += htmlRow(*this, row);
+        }
     }
     auto* data = new QMimeData;
     // Commas join the URIs because SourceListModel::dropMimeData splits on a comma.
     data->setData(SourceListModel::transactionsMimeType(), uris.join(QLatin1Char(',')).toUtf8());
+    // Without any row there is nothing to show, so no text is offered to other programs.
+    if (!lines.isEmpty()) {
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>") + htmlRows + QLatin1String("</table>"));
+    }
     return data;
 }
 
